The month picker draws every selectable year and month in the same black, so someone who has scrolled away from today's month has nothing to find it by. Show the present year in blue, and the present month in blue while the present year is selected. Rows outside the limits should stay grey, and row texts and the reported text colour should not change.

pickerViewViewForRow gives a row's label one of two colours: greyColor() when isRowGrey(row, component) is true, otherwise black. Nothing in that choice depends on today's date, so the present year looks like any other selectable year. This matters most when the picker opens on a date that the caller supplies, as ActionSheetMonthPicker does, because the start month then need not be the present one. Even when the picker starts at the present moment, as MonthActionSheetPicker does, the starting point is no longer marked once the user has scrolled away.

The month column needs more than a comparison of month numbers. If today is 10 May 2024, the present year is row 2023 and the present month is row 4, because both columns count from zero. Row 4 means May of whichever year is selected, so it should be blue only while the year wheel stands on row 2023. With the year wheel on row 2022, row 4 is May 2023 and stays black. I therefore read the selected year from the PickerView passed to the delegate method, and the date from Clock, which is the program's source of time and lets a test fix the day.

The simplest solution would be a third value passed to setTextColor. I prefer Label's highlighted state, because textColor() then keeps its present meaning: grey for out of range, black for selectable. The month picker test compares textColor() with greyColor(), and other code may make the same comparison. Adding a word to the row's text would also work, but it would make the label differ from pickerViewTitleForRow and would take up column width. The highlight colour is the same for every row, so it can be set once when the label is built. The highlighted flag has to be set on each call, because a reused label still carries the state of its former row. The comment about what is set when must say so too.

Grey has to win over blue, because a blue row would suggest that the month can be chosen. With no limits and today in May 2024, month row 4 under year row 2023 has black as its text colour now; it will keep that value but be highlighted. With a maximum of March 2024, the same row is grey now and stays grey without a highlight, while year row 2023 is still highlighted because part of 2024 is selectable. The date is read on each call, so a picker left open past midnight at the end of a month marks the new month the next time its rows are requested.

A test should fix the clock and check isHighlighted() on the present year, on the present month under the present year, and on the same month under another year. It should also pass one label through a present row and then an ordinary row to show that the highlight is cleared, and check that a present month beyond the maximum stays grey. Turning the year wheel probably already repaints the months, since their grey state depends on the year as well, but that still has to be checked.

@@ -14,6 +14,23 @@
 namespace {
 constexpr int yearColumn = 0;
 constexpr int monthColumn = 1;
+
+// The text colour of the present year and month.
+QColor presentColor()
+{
+    return QColor(0, 122, 255);
+}
+
+// A month row is the present month only under the present year: in May 2024 that is row 4 while
+// the year wheel stands on row 2023, and no month row under any other year.
+bool isPresentRow(const PickerView *wheel, int row, int component)
+{
+    const QDateTime now = Clock::instance().now();
+    const int presentYear = Fenwold::Date::year(now) - 1;
+    if (component == yearColumn)
+        return row == presentYear;
+    return row == Fenwold::Date::month(now) - 1 && wheel->selectedRowInComponent(yearColumn) == presentYear;
+}
 } // namespace
 
 MonthPickerBase::MonthPickerBase(const QDateTime &curDate, const QDateTime &minimumDate,
@@ -149,17 +166,22 @@
 QWidget *MonthPickerBase::pickerViewViewForRow(PickerView *pickerView, int row, int component, QWidget *reusingView)
 {
     // The cast gives null for no view as well as for a view of another class, and a label is then
-    // built. Frame and font are set only at that point, while text and colour are set on each
-    // call, since a reused label still carries those of its former row.
+    // built. Frame, font and highlight colour are set only at that point, while text, text colour
+    // and the highlight itself are set on each call, since a reused label still carries those of
+    // its former row.
     auto *label = qobject_cast<::Label *>(reusingView);
     if (!label) {
         const int w = int(pickerViewWidthForComponent(pickerView, component));
         const QRect frame(9, 0, w - 13, rowLabelHeight);
         label = m_boldRows ? Fenwold::Label::boldLabelDefaultWithFrameWithFont(frame, rowFontOffset)
                            : Fenwold::Label::labelDefaultWithFrameWithFont(frame, rowFontOffset);
+        label->setHighlightedTextColor(presentColor());
     }
     label->setText(pickerViewTitleForRow(pickerView, row, component));
-    label->setTextColor(isRowGrey(row, component) ? greyColor() : QColor(Qt::black));
+    const bool grey = isRowGrey(row, component);
+    label->setTextColor(grey ? greyColor() : QColor(Qt::black));
+    // Grey wins: a present month that is off limits must not look selectable.
+    label->setHighlighted(!grey && isPresentRow(pickerView, row, component));
     return label;
 }
 
